Looking up a translation catalog is harder to follow than it should be. One function mixes checking its store of loaded catalogs, testing for the file, reading it and storing the result, and it goes through a separate accessor for a store that it could hold itself. The literal lookup also has two separate ways to answer that there is no translation. Please simplify this so that reading a file and remembering it are separate concerns. Results must stay as they are, including that a catalog installed while the program runs is still found.

The catalog lookup does two jobs in one body. Once it has a non-empty path, it looks that path up in the hash behind LoadedCatalogs(), checks with QFileInfo that the file exists, creates a QTranslator, loads it, inserts it into the hash and returns the raw pointer. The file rules and the storage rules are interleaved, so I have to read all of it to answer a simple question such as what happens when a file exists but does not load.

LoadedCatalogs() adds to this. It is a function whose whole body is a static hash and a return, and the lookup calls it three times: for constFind, for constEnd and for insert. Its comment says that a missing file is not remembered, but that rule is really enforced further down, by returning before the insert. The same holds for a file that fails to load, which the comment does not mention. I want the hash, and the comment that explains it, to sit next to the code that makes the comment true.

So I split the work along that line. ReadCatalog takes a path and returns a shared_ptr, which is null when there is no such file or when load fails. It keeps the isFile check and its explanation, because QTranslator::load would otherwise try shorter names such as "ntv.qm". It knows nothing about the hash. The lookup keeps the static hash as a local, takes a reference to the entry for the path, fills it through ReadCatalog if it is null, and returns its pointer.

Using operator[] is the one choice that needs care, because it creates an entry even for a path whose file is missing. I could keep a find followed by a conditional insert, but that brings back most of the branching I want to remove. A null entry is harmless as long as it is never taken for an answer, and the test on the shared_ptr guarantees that: a null entry means the file is read again on the next call. The cost is one small entry per distinct path that was asked for and not found. The new comment on the hash says what a null entry means, since the old wording about not remembering would no longer be exact.

Take base "ntv" and language "CHS" with no ntv_CHS.qm in the folder. Today constFind misses, isFile is false and the result is nullptr; a second call repeats the same steps. With the new lines, the first call creates a null entry, ReadCatalog returns null and the result is nullptr; the second call finds the null entry and tries the file again. If the file has been installed in between, both versions load it on that second call. For "ntv" and "EN" with a valid file, both versions load it once and return the same pointer afterwards, even if the file is later removed.

The literal lookup has a smaller form of the same problem. It returns QString() early when there is no catalog or the literal is empty, and then its last line turns an empty translation into QString() again. I start from a null translation and fill it if there is a catalog and a literal to look up, so that the last line alone decides what counts as none. An empty literal still gives the null text without calling translate, and the catalog is still fetched first, as it is now.

The path check before the hash stays, so names that cannot form a path neither create an entry nor reach the file system. I also include <memory> directly, because this code uses std::shared_ptr and std::make_shared itself and should not depend on another header for them.

The existing tests already expect HasCatalog to be true for "CHT" and "en" and false for "CHS", which covers the found and missing cases. The case most worth pinning down in addition is the null entry: ask for a catalog that is absent, put a valid file in the component folder, and ask again expecting true. A file that exists but is not a catalog should give false on repeated calls, and an empty literal should give a null text rather than merely an empty one.

@@ -6,16 +6,22 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <memory>
 
 namespace suite {
 
 namespace {
-// Catalogs loaded so far, by file path; they stay loaded until the process ends.
-// A missing file is not remembered, so a catalog installed later is found.
-QHash<QString, std::shared_ptr<QTranslator>> &LoadedCatalogs()
+// The catalog in the file at path; null when there is no such file or it does not load.
+std::shared_ptr<QTranslator> ReadCatalog(const QString &path)
 {
-    static QHash<QString, std::shared_ptr<QTranslator>> catalogs;
-    return catalogs;
+    // Only the exact file: QTranslator::load would otherwise fall back to
+    // shorter names ("ntv.qm") when it is missing.
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto translator = std::make_shared<QTranslator>();
+    if (!translator->load(path))
+        return nullptr;
+    return translator;
 }
 
 // The names come from the login property string: they must not reach outside
@@ -31,17 +37,14 @@
     const QString path = CatalogPath(baseName, language);
     if (path.isEmpty())
         return nullptr;
-    if (const auto it = LoadedCatalogs().constFind(path); it != LoadedCatalogs().constEnd())
-        return it->get();
-    // Only the exact file: QTranslator::load would otherwise fall back to
-    // shorter names ("ntv.qm") when it is missing.
-    if (!QFileInfo(path).isFile())
-        return nullptr;
-    auto translator = std::make_shared<QTranslator>();
-    if (!translator->load(path))
-        return nullptr;
-    LoadedCatalogs().insert(path, translator);
-    return translator.get();
+    // Catalogs loaded so far, by file path; they stay loaded until the process ends.
+    // An entry is null while its file is missing or does not load: the next call
+    // reads the file again, so a catalog installed later is found.
+    static QHash<QString, std::shared_ptr<QTranslator>> catalogs;
+    std::shared_ptr<QTranslator> &catalog = catalogs[path];
+    if (!catalog)
+        catalog = ReadCatalog(path);
+    return catalog.get();
 }
 } // namespace
 
@@ -62,9 +65,9 @@
                          const QString &literal)
 {
     const QTranslator *catalog = Catalog(baseName, language);
-    if (!catalog || literal.isEmpty())
-        return QString();
-    const QString translation = catalog->translate(context.toUtf8().constData(), literal.toUtf8().constData());
+    QString translation;
+    if (catalog && !literal.isEmpty())
+        translation = catalog->translate(context.toUtf8().constData(), literal.toUtf8().constData());
     return translation.isEmpty() ? QString() : translation;
 }
 
